The lookup tests lean on the binding library's counters, but they only compare live objects, live blocks and over-releases. The counts of lookups, atom references, container AddRef and Release calls, and error AddRef and Release calls are never checked. The hook that is called at every lookup is not exercised either. If one of these miscounted, any test that relies on it could pass or fail for the wrong reason. Please cover them in the lookup tests, including lookups that yield null, null errors and null container releases, and keep the tests independent of fixed totals.

The fixture comment says that a test needing counts compares two readings of the counters, and it names live objects and blocks as the things counted. The container test works that way: it fills `before`, creates an object, exercises it, fills `after` and compares `liveObjects` and `overReleases`. That shows the object was destroyed and nothing was released too often. It does not show that the AddRef and Release calls themselves were counted.

`QuorTestingCounters` holds more than these tests read. It also has `lookups`, `containerAddRefs`, `containerReleases`, `errorAddRefs`, `errorReleases` and `liveAtomRefs`, each with a documented meaning. `QuorTestingSetLookupHook` is a further way to observe the library, documented as being called at every lookup before the answer. A test that uses one of these trusts a number or a callback that the lookup tests do not pin down, and this is the natural place to do so.

The risk is a silent one. Suppose `containerReleases` skipped null objects, although its description says they are included. The container test would still pass, because its two final comparisons depend only on the object's lifetime and on over-releases. A caller's test that expects one count per Release call would then be wrong, and the cause would be hard to find from there.

I keep the approach of comparing two readings. `QuorTestingReset` clears faults and lets the counters keep counting, so a fixed total would depend on which tests ran earlier in the same process. The new checks need many short readings, though, and declaring a struct and filling it through a pointer each time would bury the point of each test. A small static `Counters()` in the fixture returns one reading by value, so a check can be written as `Counters().lookups` against `before + 1`.

I considered rewriting the existing container test around that helper. That would change lines that already work without checking anything more, so its `before` and `after` variables stay, and the helper only serves the readings in between. The fixture comment does need to grow, because tests will now also compare atom references and calls, and it is worth stating there that a reset leaves the counters alone.

For lookups, the important point is that the count follows the calls and not the answers. I take one name that resolves, one that does not exist and one that has been hidden. If `lookups` reads 40 at the start, it must read 41, 42 and 43 after these three calls, even though the last two yield null. A reset afterwards must leave it at 43. At present no test compares that field, so a count that stayed at 41 through the two null answers would go unnoticed.

The hook gets its own test, because it reports which names were asked for and not only how many times. The hook stores the three names and a call count in a local record that it receives through the `user` pointer. One lookup of the `GetCString` slot must give one call with that interface's name, `GetCString` and `QuorGetCStringProc`. A second lookup with names that resolve to nothing must give a second call with exactly those names, which shows that the hook also runs when the answer is null.

The record lives on the test's stack, so the hook must not outlive the test body. The reset is documented as clearing faults, and a hook is arguably not a fault, so I don't want to depend on `TearDown` to remove it. The test detaches it explicitly by setting a null hook, then performs one more lookup and expects the call count to stay at 2. That protects later tests and pins the detaching as well. None of the checks in that test is fatal, so the body always reaches the line that detaches the hook.

For atoms, the question is whether references are counted or distinct texts. Two atoms made from the same text share one interned string, so a counter of texts would rise by one where a counter of references rises by two. Starting from a reading of 10, the two `newAtom` calls must give 12 and the AddRef must give 13. An atom request that is made to fail must leave it at 13. Three deletions must then bring it back to 10, with `overReleases` unchanged, so the test also shows that the AddRef really has to be balanced.

The AddRef procedures for atoms and for errors are fetched by their written names through `lookup`, together with the `name` of the interface table. Both pairs stand in the interface tables, so the names are the ones the plug-in asks for. I assert that each result is not null before it is used, because the cast to a function pointer checks nothing and a call through null would crash the whole test program.

For errors, I create the object with `QuorTestingNewError`, whose contract is one reference owned by the caller. That makes the expected reference counts clear: 1 after creation, 2 after AddRef, 1 after the first Release. The descriptions of `errorAddRefs` and `errorReleases` both include null errors, so the test also passes null to each procedure. If both counters read 5 just after creation, one AddRef on the error and one on null must give 7, and one Release on null and two on the error must give 8.

I take two readings in the error test. The one before creation serves `liveObjects`, which must be one higher while the error lives and equal again after the last Release. The one after creation serves the call counts, so the test does not depend on how the library sets up the first reference. The same caution applies in the container test, where `containerAddRefs` is read immediately before and after the one successful `addRef(object)`. Its description does not say whether null or refused calls count, so I leave that unasserted and avoid inventing a rule.

For container releases the description does settle the matter, since null objects are included. The test makes one Release call with null and two with the object, so `after.containerReleases` must be `before.containerReleases + 3`. With a first reading of 20, the value has to be 23, and a library that ignored the null call would give 22 and fail. I also check that `liveObjects` is one higher straight after creation, because equality at the end alone would hold for a counter that never moved.

I leave `getMethodCalls` out. A meaningful GetMethod call needs an object that carries per-object procedures, such as a port, and setting one up probably belongs with the graphics tests. The file's opening comment lists the subjects of these tests, so it has to mention the counters and the hook. The existing checks all stay as they are, and the new ones rest only on the documented meaning of each field, not on the order in which tests run.

@@ -1,5 +1,6 @@
 // The stand-in binding library as the plug-in meets it: names resolved by
-// lookupProc, interned signatures, counted objects, core errors, memory.
+// lookupProc, interned signatures, counted objects, core errors, memory, and
+// the counters and the lookup hook that report how the library is used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 // Checks the binding library through the same lookup a client uses: SetUp fetches the lookup
 // procedure, Proc turns an interface slot into a typed function pointer, and the tests call the
 // results. Hidden names and armed failures are state of the library, not of the fixture, so a
-// reset runs both before and after each test. Where a test needs counts of live objects or blocks,
-// it compares two readings of the counters instead of expecting fixed totals.
+// reset runs both before and after each test. The reset leaves the counters alone, so where a test
+// needs counts of live objects, atom references, blocks or calls, it compares two readings of the
+// counters instead of expecting fixed totals.
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,13 @@
     ASSERT_NE(lookup, nullptr);
   }
   void TearDown() override { QuorTestingReset(); }
+
+  // One reading of the counters, by value, so that a check can name the field it is about.
+  static QuorTestingCounters Counters() {
+    QuorTestingCounters counters{};
+    QuorTestingGetCounters(&counters);
+    return counters;
+  }
 
   // The cast checks nothing: Fn has to be the signature of the procedure in that slot, and slot
   // has to lie below the interface's slotCount. A name that does not resolve comes back as a null
@@ -78,6 +87,56 @@
   EXPECT_NE(Proc<void*>(kMemoryInterface, MemorySlot::Alloc), nullptr);
 }
 
+TEST_F(LookupTest, LookupsAreCountedWhateverTheAnswer) {
+  const uint32_t before = Counters().lookups;
+  EXPECT_NE(Proc<void*>(kMemoryInterface, MemorySlot::Alloc), nullptr);
+  EXPECT_EQ(Counters().lookups, before + 1);
+  // An unknown name and a hidden one both yield null, yet each is a call of the lookup function.
+  EXPECT_EQ(lookup("Quor", "NoSuchProc", "NoSuchProc"), nullptr);
+  EXPECT_EQ(Counters().lookups, before + 2);
+  QuorTestingHideProc("QuorMemAllocProc");
+  EXPECT_EQ(Proc<void*>(kMemoryInterface, MemorySlot::Alloc), nullptr);
+  EXPECT_EQ(Counters().lookups, before + 3);
+  // The reset clears the hidden name but not the count.
+  QuorTestingReset();
+  EXPECT_EQ(Counters().lookups, before + 3);
+}
+
+TEST_F(LookupTest, LookupHookReceivesTheNamesAskedFor) {
+  struct Seen {
+    int calls = 0;
+    std::string interfaceName, methodName, procName;
+  };
+  Seen seen;
+  QuorTestingSetLookupHook(
+      [](void* user, const char* interfaceName, const char* methodName, const char* procName) {
+        auto* record = static_cast<Seen*>(user);
+        ++record->calls;
+        record->interfaceName = interfaceName;
+        record->methodName = methodName;
+        record->procName = procName;
+      },
+      &seen);
+
+  EXPECT_NE(Proc<void*>(kStringInterface, StringSlot::GetCString), nullptr);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.interfaceName, kStringInterface.name);
+  EXPECT_EQ(seen.methodName, "GetCString");
+  EXPECT_EQ(seen.procName, "QuorGetCStringProc");
+
+  // The hook runs before the answer is known, so a name that resolves to nothing reaches it too.
+  EXPECT_EQ(lookup("Quor", "NoSuchMethod", "NoSuchProc"), nullptr);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.interfaceName, "Quor");
+  EXPECT_EQ(seen.methodName, "NoSuchMethod");
+  EXPECT_EQ(seen.procName, "NoSuchProc");
+
+  // Detached here and not left to TearDown, because the hook writes to a local of this test.
+  QuorTestingSetLookupHook(nullptr, nullptr);
+  EXPECT_NE(Proc<void*>(kStringInterface, StringSlot::GetCString), nullptr);
+  EXPECT_EQ(seen.calls, 2);
+}
+
 TEST_F(LookupTest, UnregisterCountIsNeverZeroAndMovesOn) {
   auto countAddress = reinterpret_cast<GetUnregisterCountAddrProc>(
       lookup("Quor", "QuorGetUnregisterCountAddr", "QuorGetUnregisterCountAddr"));
@@ -116,6 +175,29 @@
   // succeed.
   QuorTestingFailStringAtomsAfter(0);
   EXPECT_EQ(newAtom("any"), nullptr);
+}
+
+TEST_F(LookupTest, AtomReferencesAreCountedNotTexts) {
+  auto newAtom = Proc<NewStringAtomProc>(kStringInterface, StringSlot::NewStringAtom);
+  auto deleteAtom = Proc<DeleteStringAtomProc>(kStringInterface, StringSlot::DeleteStringAtom);
+  auto addRef = reinterpret_cast<StringAddRefProc>(
+      lookup(kStringInterface.name, "AddRef", "QuorAddRefStringAtomProc"));
+  ASSERT_NE(addRef, nullptr);
+  const QuorTestingCounters before = Counters();
+  // Both atoms have the same text, so a count of distinct texts would rise by one only.
+  void* a = newAtom("VexilImagePort");
+  void* b = newAtom("VexilImagePort");
+  EXPECT_EQ(Counters().liveAtomRefs, before.liveAtomRefs + 2);
+  addRef(a);
+  EXPECT_EQ(Counters().liveAtomRefs, before.liveAtomRefs + 3);
+  // An atom that was not handed out holds no reference.
+  QuorTestingFailStringAtomsAfter(0);
+  EXPECT_EQ(newAtom("VexilImagePort"), nullptr);
+  EXPECT_EQ(Counters().liveAtomRefs, before.liveAtomRefs + 3);
+  // One deletion for each atom and one for the extra reference.
+  for (void* atom : {a, a, b}) deleteAtom(atom);
+  EXPECT_EQ(Counters().liveAtomRefs, before.liveAtomRefs);
+  EXPECT_EQ(Counters().overReleases, before.overReleases);
 }
 
 TEST_F(LookupTest, SignatureWordPointsToTheInternedClassText) {
@@ -180,6 +262,35 @@
   release(error);
 }
 
+TEST_F(LookupTest, ErrorCallsAreCountedWithNullIncluded) {
+  auto release = Proc<ErrorReleaseProc>(kErrorInterface, ErrorSlot::Release);
+  auto addRef = reinterpret_cast<ErrorAddRefProc>(
+      lookup(kErrorInterface.name, "AddRef", "QuorErrorAddRefProcV2"));
+  ASSERT_NE(addRef, nullptr);
+  const QuorTestingCounters before = Counters();
+  void* error = QuorTestingNewError("the message", "Vexil", 5);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(QuorTestingRefCount(error), 1);
+  // The calls are counted from here, so that the making of the error plays no part in them.
+  const QuorTestingCounters created = Counters();
+  EXPECT_EQ(created.liveObjects, before.liveObjects + 1);
+
+  addRef(error);
+  addRef(nullptr);
+  EXPECT_EQ(QuorTestingRefCount(error), 2);
+  EXPECT_EQ(Counters().errorAddRefs, created.errorAddRefs + 2);
+
+  release(nullptr);
+  release(error);
+  EXPECT_EQ(QuorTestingRefCount(error), 1);
+  EXPECT_EQ(Counters().liveObjects, before.liveObjects + 1);
+  release(error);
+  const QuorTestingCounters after = Counters();
+  EXPECT_EQ(after.errorReleases, created.errorReleases + 3);
+  EXPECT_EQ(after.liveObjects, before.liveObjects);
+  EXPECT_EQ(after.overReleases, before.overReleases);
+}
+
 TEST_F(LookupTest, ContainerCountsAndRefusals) {
   auto addRef = Proc<ContainerAddRefProc>(kContainerInterface, ContainerSlot::AddRef);
   auto release = Proc<ContainerReleaseProc>(kContainerInterface, ContainerSlot::Release);
@@ -187,7 +298,11 @@
   // Read before the object is created, so equal live counts at the end mean that it was destroyed.
   QuorTestingGetCounters(&before);
   void* object = QuorTestingNewObjectWithoutSignature();
+  EXPECT_EQ(Counters().liveObjects, before.liveObjects + 1);
+  // Read right before and after the one call that takes a reference.
+  const uint32_t addRefs = Counters().containerAddRefs;
   EXPECT_EQ(addRef(object), object);
+  EXPECT_EQ(Counters().containerAddRefs, addRefs + 1);
   EXPECT_EQ(QuorTestingRefCount(object), 2);
   EXPECT_EQ(addRef(nullptr), nullptr);
   // The refused call returns null and takes no reference, so the count stays at 2. Two releases
@@ -202,6 +317,8 @@
   QuorTestingGetCounters(&after);
   EXPECT_EQ(after.liveObjects, before.liveObjects);
   EXPECT_EQ(after.overReleases, before.overReleases);
+  // Three calls: one with null, which is counted like any other, and two with the object.
+  EXPECT_EQ(after.containerReleases, before.containerReleases + 3);
 }
 
 TEST_F(LookupTest, MemoryBlocksAreCountedAndAllocCanFail) {
